The frame reader fuzz target compares a stream of good frames with what comes out only when the reader's buffer ends up empty, so a connection that stops partway through a frame has no exact expectation. When good frames for units that cannot be confused are followed by the beginning of one more, the target should require the complete requests to come out and the incomplete frame's bytes to stay waiting unchanged.

The closing block under `clean && !ambiguous(units)` is the strictest check here, because it compares the whole result with what was sent. It also demands `buffer.isEmpty()`, so a stream that counts as clean has to end on a frame boundary. A connection that goes quiet inside a frame is ordinary for a protocol read from a byte stream, yet that end state has no exact expectation. The check just above the block only balances `consumed + buffer.size()` against `stream.size()`, which says how many bytes are left over but not that they are the right ones.

I want the input to decide whether the stream gets a cut frame at its end, and the closing block to compare the buffer with exactly that part. The cut frame goes in after the stream's other pieces are built, because only the last frame can be incomplete without damaging what follows it: a cut in the middle would swallow bytes of the next frame, and the expected requests would no longer be known. I leave `clean` alone, since the cut end is fully predictable. For the same reason I do not add the unfinished request to `sentRequests`.

The expectation rests on the contract of `FrameReader::take`, which returns nothing while more bytes are needed. It also agrees with what the target already demands: when a read happens to end inside a good frame, the reader must keep those bytes, or the request could not come out after the next read. The new case makes the stream itself end there, so the waiting bytes are compared directly. With ambiguous units a shorter address could match first, so the comparison stays behind the existing condition.

The cut has to leave at least one byte and drop at least one, hence `in.byte() % (frame.size() - 1) + 1`. Take a unit with EUI bytes 01 02 and station 05. Its frame is 3 + 2 + 8 = 13 bytes long, so a cut byte of 6 keeps 7 bytes: FD 11 08 01 02 05 and the function byte. If those bytes stood at the end of a clean stream today, `buffer.isEmpty()` would abort although the reader is right to wait. With the new comparison, `buffer == unfinished` holds, and a reader that dropped even the first of the 7 bytes would fail. A cut byte of 0 keeps just FD, and one of 11 keeps 12 bytes, with only the last CRC byte missing.

When the input has run out, `in.byte()` gives 0, so no cut frame is added, `unfinished` stays empty and the comparison means the same as `isEmpty()`. One side effect is that the choice takes a byte ahead of the read sizes, so saved inputs that still have bytes at that point will be read differently. They remain valid inputs, and I accept that for a fuzz target. The opening comment lists the invariants, so it has to name this one too.

@@ -3,7 +3,8 @@
 // input-chosen sizes. Every event takes bytes from the front and only those; a request is the
 // eight bytes after the prefix, EUI and station of its unit, with a right CRC; noise never hides a
 // prefix; a buffer that waits for more is shorter than the longest frame; a stream of good frames
-// for units that cannot be mistaken for each other comes out as exactly those requests.
+// for units that cannot be mistaken for each other comes out as exactly those requests, and when
+// such a stream ends inside one more frame, exactly the bytes of that frame stay in the buffer.
 #include "FuzzSupport.h"
 
 #include "gateway/FrameReader.h"
@@ -84,6 +85,19 @@
         }
     }
 
+    // The stream may end inside one more good frame, as when a connection goes quiet halfway: at
+    // least one byte of it arrives and at least one is missing, so it never becomes a request.
+    QByteArray unfinished;
+    const quint8 ending = in.byte();
+    if (ending % 2 == 1) {
+        const UnitAddress &unit = units[(ending >> 1) % units.size()];
+        QByteArray request = char(unit.station) + in.take(5);
+        request = modbus::withCrc(request.leftJustified(6, '\0', true));
+        const QByteArray frame = modbus::framePrefix() + unit.eui + request;
+        unfinished = frame.left(in.byte() % (frame.size() - 1) + 1);
+        stream += unfinished;
+    }
+
     QByteArray buffer;
     QList<QByteArray> requests;
     qsizetype consumed = 0;
@@ -132,7 +146,8 @@
     }
     FUZZ_CHECK(consumed + buffer.size() == stream.size());
     if (clean && !ambiguous(units)) {
-        FUZZ_CHECK(buffer.isEmpty());
+        // Every whole frame is taken; the start of an unfinished one waits untouched.
+        FUZZ_CHECK(buffer == unfinished);
         FUZZ_CHECK(requests == sentRequests);
     }
     return 0;
